In the control settings, the way an option is stored is spelled out separately in its reader and in its button handler. The invert-look and colour-blind options each repeat the same on/off convention, and the reason for it is written down beside just one of them. The sensitivity range is applied once when reading and again when writing. A reader and its handler can therefore drift apart unnoticed. Please restructure this so that each option's key and storage rules are stated in one place that both sides use. Stored values, defaults, range, step results and click sounds must stay as they are.

This component stores three options, and each of them has a static reader and a way to change it from a button. At present, the reader and the handler each hold their own part of the storage rule. `invertY()` reads `keys::kInvertY` and compares the result with 1, while `toggleInvertY()` names the same key again and writes 0 or 1. `colorBlindPalette()` and `toggleColorBlind()` repeat the same arrangement with `keys::kColorBlindPalette`.

None of this is wrong today, and the values come out correctly. The weakness is that nothing ties the two halves of an option together. If someone changes a key or the meaning of the stored integer in one function and forgets the other, the code still compiles and the button then appears to do nothing. The comment explaining why only 1 counts as on stands in `invertY()`, so a person who reads only `colorBlindPalette()` sees a bare comparison with no reason for it.

The sensitivity has the same split, with more rules involved. `lookSensitivity()` holds the default, the check for a non-finite number and the clamp to the range. `changeSensitivity()` holds the rounding to tenths and a second clamp to the same two constants. The pieces depend on each other, because the handler starts from the value that the reader has already cleaned up, yet each function has to be read to understand the other.

I want one small object per option that owns both directions. There are two shapes of option here, so there are two small structs in the anonymous namespace. `RangeOption` carries the key, the default and both ends of the range, and offers `value()` and `change()`. `SwitchOption` carries only a key and offers `isOn()` and `flip()`. Three `constexpr` instances then name the actual options, and the readers and handlers become one-line calls to them.

A lighter alternative would be a pair of free helpers that take a key, one to read a flag and one to toggle it. That would remove the repeated comparison, but each function would still name its key, so a handler could still be paired with the wrong one. Another alternative is to give the component members that hold the options. That would change the class declaration, and it would move towards a component that holds state, whereas the comment at the top of the file says that no copy is held in it. The option objects hold only a key and constants, and every call to `value()` or `isOn()` still goes to the store.

I initialise `kSensitivityOption` with designated initialisers, because it has three `float` members in a row and a swapped pair would compile silently. I call the range members `lowest` and `highest` and the default `fallback`, since `default` is a keyword. The numbers themselves still come from the public constants of `ZN_ControlSettings`, so this file gains no second definition of the range.

Two orderings must survive the move. In `value()`, the `std::isfinite` test has to come before `std::clamp`, because NaN fails both comparisons of the clamp and would be returned unchanged. In `change()`, the rounding has to come before the clamp. Both comments move with the code they explain, since they are the reason that the lines stand in that order. The comment about the value 1 moves into `SwitchOption`, where it now covers both on/off options.

Some concrete values help to check this. With 3.0 stored, a press with a delta of 0.2 currently computes about 3.2, rounds it to 3.2 and stores 3.0. `kSensitivityOption.change(0.2f)` runs the same arithmetic and also stores 3.0. With NaN stored, `lookSensitivity()` returns 1.0 today, and a step up stores 1.2; `value()` takes the same early return, so the step up gives 1.2 again. With 2 stored under `keys::kInvertY`, the option reads as off before and after the change, and the next toggle writes 1 in both cases.

The static readers keep their names, signatures and results, which matters because other code depends on them. The HUD palette is chosen from `colorBlindPalette()`, and the player's look settings multiply the rotation speed by `lookSensitivity()` and pass `invertY()` on as the vertical inversion. The handlers still play the click first, then write, then call `refreshLabels()`. The number of store accesses per press also stays the same, because `flip()` does one read and one write, just as the toggles do now.

The comment at the top of the file needs a correction. It says that each button handler works out the new value from the static readers, which stops being true once the handlers go through the option objects. The new wording says where the storage rules live and that the labels are still redrawn through the static readers. The conclusion that the labels show what other callers get therefore still holds.

Tests should pin the behaviour at the store, since no result is meant to move. For the sensitivity, that means a step up from a missing key giving 1.2, both ends of the range holding, and a non-finite value reading as 1.0. For the two on/off options, it means a missing key and a stored 2 both reading as off, with the next toggle writing 1 and the one after it writing 0. One further case is worth having: toggling one option must leave the other option's key untouched, because a wrong key in one of the three instances is the mistake this structure could still contain.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the control options directly in the store, with no copy held in the component.
- * Each button handler works out the new value from the static readers, writes it and then redraws
- * the labels through the same readers. The labels therefore show what other callers of the readers
+ * How an option is stored is stated once, in the option objects below, and both its static reader
+ * and its button handlers go through that object. A handler writes the new value and then redraws
+ * the labels through the static readers. The labels therefore show what other callers of the readers
  * would get, including the default and the clamped range.
  */
 #include "shell/ZN_ControlSettings.h"
@@ -26,24 +27,59 @@
     return on ? "On" : "Off";
 }
 
+// A stored number that always reads inside its range and that the buttons move in steps.
+struct RangeOption {
+    const char* key;
+    float fallback;
+    float lowest;
+    float highest;
+
+    float value() const {
+        const float v = storedData().getFloat(key, fallback);
+        // This test has to come before the clamp: NaN fails both of its comparisons and would pass
+        // straight through.
+        if (!std::isfinite(v)) return fallback;
+        return std::clamp(v, lowest, highest);
+    }
+
+    void change(float delta) const {
+        // Steps land on tenths, so repeated presses never drift off the labelled values.
+        const float next = std::round((value() + delta) * 10.0f) / 10.0f;
+        // Clamping follows rounding, so the ends hold: with a range of 0.2 to 3.0, a step of 0.2 up
+        // from 3.0 gives 3.2 and stores 3.0, and one down from 0.2 gives 0.0 and stores 0.2.
+        storedData().setFloat(key, std::clamp(next, lowest, highest));
+    }
+};
+
+// A stored integer that means on or off.
+struct SwitchOption {
+    const char* key;
+
+    // Just the value 1 counts as on, so a missing key or a stored 2 reads as off and the next
+    // flip writes 1.
+    bool isOn() const { return storedData().getInt(key, 0) == 1; }
+    void flip() const { storedData().setInt(key, isOn() ? 0 : 1); }
+};
+
+constexpr RangeOption kSensitivityOption{.key = keys::kLookSensitivity,
+                                         .fallback = ZN_ControlSettings::kDefaultSensitivity,
+                                         .lowest = ZN_ControlSettings::kMinSensitivity,
+                                         .highest = ZN_ControlSettings::kMaxSensitivity};
+constexpr SwitchOption kInvertYOption{.key = keys::kInvertY};
+constexpr SwitchOption kColorBlindOption{.key = keys::kColorBlindPalette};
+
 }  // namespace
 
 float ZN_ControlSettings::lookSensitivity() {
-    const float v = storedData().getFloat(keys::kLookSensitivity, kDefaultSensitivity);
-    // This test has to come before the clamp: NaN fails both of its comparisons and would pass
-    // straight through.
-    if (!std::isfinite(v)) return kDefaultSensitivity;
-    return std::clamp(v, kMinSensitivity, kMaxSensitivity);
+    return kSensitivityOption.value();
 }
 
 bool ZN_ControlSettings::invertY() {
-    // Just the value 1 counts as on, so a missing key or a stored 2 reads as off and the next
-    // toggle writes 1.
-    return storedData().getInt(keys::kInvertY, 0) == 1;
+    return kInvertYOption.isOn();
 }
 
 bool ZN_ControlSettings::colorBlindPalette() {
-    return storedData().getInt(keys::kColorBlindPalette, 0) == 1;
+    return kColorBlindOption.isOn();
 }
 
 void ZN_ControlSettings::onEnable() {
@@ -60,23 +96,19 @@
 
 void ZN_ControlSettings::changeSensitivity(float delta) {
     ZN_SoundManager::click();
-    // Steps land on tenths, so repeated presses never drift off the labelled values.
-    const float next = std::round((lookSensitivity() + delta) * 10.0f) / 10.0f;
-    // Clamping follows rounding, so the ends hold: at 3.0 a step up gives 3.2 and stores 3.0, at
-    // 0.2 a step down gives 0.0 and stores 0.2.
-    storedData().setFloat(keys::kLookSensitivity, std::clamp(next, kMinSensitivity, kMaxSensitivity));
+    kSensitivityOption.change(delta);
     refreshLabels();
 }
 
 void ZN_ControlSettings::toggleInvertY() {
     ZN_SoundManager::click();
-    storedData().setInt(keys::kInvertY, invertY() ? 0 : 1);
+    kInvertYOption.flip();
     refreshLabels();
 }
 
 void ZN_ControlSettings::toggleColorBlind() {
     ZN_SoundManager::click();
-    storedData().setInt(keys::kColorBlindPalette, colorBlindPalette() ? 0 : 1);
+    kColorBlindOption.flip();
     refreshLabels();
 }
 
